The tests in this file hold the date conversions to far less than the number conversions. Few month and weekday names are checked, the 12-hour clock is tried at only two times of day, and turning a date into its serial is barely tested, although that value feeds calculations and comparisons. Please cover the date side as thoroughly as the numbers: names, quarters and weekday numbers, the AM/PM edges, dates to serials and back, dates passed to the numeric conversions, leap days and impossible date texts, serials beyond the calendar, and the summer-time zone. Existing checks must stay.

The header promises a symmetrical pair: `dateToSerial` gives days since 30/12/1899 with the time of day as the fraction, and `serialToDate` goes back. The long comparison near the end exercises `serialToDate` over a wide list of serials, but it never calls `dateToSerial`. A mistake in that direction, such as a dropped millisecond or a day counted from the wrong epoch, could therefore pass unnoticed on most dates. I want the date side pinned from both directions.

Masks have a similar gap. The Portuguese names of months and weekdays probably come from a table, and a wrong entry in a table shows only when its own month or weekday is asked for. Checking a few names says nothing about the rest. The cheapest complete check is one row per month and one per weekday, passed through the existing `checkFormats` helper, which already reports the full call when a row fails.

I can put several tokens into one mask and keep the rows short. With `mmmm mmm m q`, 31 August 2024 must give `agosto ago 8 3`, so the full name, the short name, the month number and the quarter are all fixed together. I use the last day of each month, because a quarter computed from anything but the month is most likely to slip there. For weekdays, `dddd ddd w` over the week starting on Sunday 17/03/2024 runs from `domingo dom 1` to `sábado sáb 7`.

The alternative is to compute the expected names in the test from Qt's locale data. I reject it, because the expected text would then depend on the locale tables of the installed library, and those may abbreviate differently. Literal rows are longer, but they state what a report must print, and a reader can check them at a glance.

The 12-hour clock has its traps at the ends of each half day. Midnight is 12 AM, noon is 12 PM, and 12:59 stays at 12 before 13:05 becomes 1:05. I add rows on both sides of those edges. The same table also holds a mask where `mm` appears twice, `hh:mm dd/mm`. The header says that `mm` means minutes right after an hour token, so the second pair has to be the month and the result is `09:05 15/03`.

Empty input belongs in that table too. The header says that an empty or null value gives an empty text, and this should hold under a date mask as well as under a number mask. An impossible date text such as `31/02/2024` should come back unchanged under `yyyy-mm-dd`. I deliberately use a mask that differs from the text's own layout, because with `dd/mm/yyyy` an unchanged text and a wrongly accepted date could look alike.

For serials I take two approaches. A short table names landmark days with known serials: 1/1/0001 is -693593, 30/12/1899 is 0, 1/3/1900 is 61, 1/1/1904 is 1462 and 31/12/9999 is 2958465. Then a loop steps through the days from 0 to the end of year 9999 and gives each visited day five times. For each moment it compares `dateToSerial` with the day number plus the milliseconds divided by 86400000, and requires `serialToDate` to return the same moment. A round trip alone would not be enough, since two errors that cancel each other would pass it, so the absolute value is checked as well.

The last millisecond of a day is the hard case for precision. Near serial 2958465 a double still resolves steps of about 4.7e-10 of a day, which is a small fraction of a millisecond, so rounding to the nearest millisecond recovers 23:59:59.999 exactly. The direct serial comparison uses `ASSERT_DOUBLE_EQ`, because the order of the division and the addition may legitimately differ in the last bits.

I keep times of day to day 0 and later. Before 30/12/1899 the fraction runs forward in the day although the serial is negative, and the header does not spell out the sign that `dateToSerial` uses there. The landmark table covers midnights before day 0, where the fraction is zero and the question does not arise. The loop's times also start at 06:00, because a local `QDateTime` in the small hours may fall into a clock change on the machine that runs the tests.

Dates also reach `CInt`, `CLng` and `CDbl`, and the header says that they convert through their serial. That gives useful examples with exact values. Noon on 15/03/2024 is 45366.5, which `CLng` rounds to the even 45366, while noon on the next day is 45367.5 and gives 45368. The range of `CInt` ends on a calendar day as well: 16/09/1989 is serial 32767 and converts, whereas 17/09/1989 is 32768 and must raise `VbOverflow`, although `CLng` accepts it. Typed nulls of `QDate` and `QDateTime` must raise `VbInvalidUseOfNull`, just as the null int does now.

Next to the existing `IsNumeric` check for a `QDate`, I add the `QDateTime` case and three date or time texts. These texts can be read by `parseDateBR`, but they are not numbers, so `IsNumeric` must be false and `CDbl` must raise `VbTypeMismatch`. Without such a check, a convenient fallback from number to date parsing could creep in and silently change what a text field accepts.

The table for `parseDateBR` rejects 31/02/2024 and an hour of 25, but the neighbouring rows contain no leap day. I add 29 February for 2024 and 2000, which exist, and for 2023 and 1900, which do not. The year 1900 matters because workbook programs treat it as a leap year. The header also allows a time without seconds after either date form, or alone, so those combinations get rows. For two-digit years I add only 00 and 99, and leave the exact turning point to the existing row for 30.

The serial comparison has a gap that its own comment admits. For 1e12 the present lines check that `serialToDate` gives an invalid moment, then skip the `if` block, so the result of `serialDay` is computed and ignored. With the new branch, the same serial also has to give an invalid `day.date`. I cannot demand this wherever the moment is invalid, because `QDate` reaches further than `QDateTime`: 7.8e11 days still fits a `QDate`. I therefore set the limit at 9e11, and write it as a negated comparison so that NaN is included. The comment has to change to say this.

Finally, the São Paulo test covers only the reading direction. On 4/11/2018 noon is serial 43408.5, and a conversion that counted elapsed local time would be an hour out on such a day. I compute `dateToSerial`, a formatted text and a parsed text while the zone is set, and check them after it is restored, which keeps that test's rule of not checking anything before the zone is back. All the expectations come from the header or from values already used here, but the whole suite still has to be run to confirm that the program meets them.

@@ -2,8 +2,10 @@
  * Fixes how numbers, dates and texts are converted under Visual Basic's rules with Brazilian
  * separators and names. Tables of cases go through Format, the C... conversions, Val and the
  * number writers, each table aimed at the places where these differ: the direction of rounding,
- * which sign is the decimal mark, and what happens to null, empty or unreadable input. The last
- * part compares day serials with a plain reference conversion over a wide range of values, for
+ * which sign is the decimal mark, and what happens to null, empty or unreadable input. The date
+ * tables go through each month and weekday name and the edges of the 12-hour clock, and dates are
+ * turned into serials and back. The last part compares day serials with a plain reference
+ * conversion over a wide range of values, for
  * both workbook date systems, and once under a time zone with summer time. That test changes the
  * process's time zone and restores it before it checks anything.
  */
@@ -168,6 +170,64 @@
     });
 }
 
+TEST(VbFormat, DateMasksNameEveryMonthAndWeekday)
+{
+    // A wrong name shows only in its own month or weekday, so each one is asked for. The months
+    // are taken on their last day, where a quarter would slip first.
+    checkFormats({
+        {QDate(2024, 1, 31), u"mmmm mmm m q", u"janeiro jan 1 1"},
+        {QDate(2024, 2, 29), u"mmmm mmm m q", u"fevereiro fev 2 1"},
+        {QDate(2024, 3, 31), u"mmmm mmm m q", u"março mar 3 1"},
+        {QDate(2024, 4, 30), u"mmmm mmm m q", u"abril abr 4 2"},
+        {QDate(2024, 5, 31), u"mmmm mmm m q", u"maio mai 5 2"},
+        {QDate(2024, 6, 30), u"mmmm mmm m q", u"junho jun 6 2"},
+        {QDate(2024, 7, 31), u"mmmm mmm m q", u"julho jul 7 3"},
+        {QDate(2024, 8, 31), u"mmmm mmm m q", u"agosto ago 8 3"},
+        {QDate(2024, 9, 30), u"mmmm mmm m q", u"setembro set 9 3"},
+        {QDate(2024, 10, 31), u"mmmm mmm m q", u"outubro out 10 4"},
+        {QDate(2024, 11, 30), u"mmmm mmm m q", u"novembro nov 11 4"},
+        {QDate(2024, 12, 31), u"mmmm mmm m q", u"dezembro dez 12 4"},
+    });
+    // 17/03/2024 is a Sunday, the first day of the week.
+    checkFormats({
+        {QDate(2024, 3, 17), u"dddd ddd w", u"domingo dom 1"},
+        {QDate(2024, 3, 18), u"dddd ddd w", u"segunda-feira seg 2"},
+        {QDate(2024, 3, 19), u"dddd ddd w", u"terça-feira ter 3"},
+        {QDate(2024, 3, 20), u"dddd ddd w", u"quarta-feira qua 4"},
+        {QDate(2024, 3, 21), u"dddd ddd w", u"quinta-feira qui 5"},
+        {QDate(2024, 3, 22), u"dddd ddd w", u"sexta-feira sex 6"},
+        {QDate(2024, 3, 23), u"dddd ddd w", u"sábado sáb 7"},
+        {QDate(2024, 12, 25), u"Long Date", u"quarta-feira, 25 de dezembro de 2024"},
+    });
+}
+
+TEST(VbFormat, DateMasksAtTheEdges)
+{
+    // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM. A second mm, after the
+    // day, is the month again. Numbers and texts may name a day or a time alone; an impossible day
+    // is no date, so its text comes back as it is, and empty or null values give an empty text.
+    checkFormats({
+        {QTime(0, 0), u"h:nn AM/PM", u"12:00 AM"},
+        {QTime(1, 0), u"h:nn AM/PM", u"1:00 AM"},
+        {QTime(11, 59), u"hh:nn AM/PM", u"11:59 AM"},
+        {QTime(12, 0), u"hh:nn AM/PM", u"12:00 PM"},
+        {QTime(12, 59), u"h:nn am/pm", u"12:59 pm"},
+        {QTime(13, 5), u"h:nn AM/PM", u"1:05 PM"},
+        {QTime(23, 59, 59), u"hh:nn:ss AM/PM", u"11:59:59 PM"},
+        {QTime(0, 0), u"hh:nn", u"00:00"},
+        {friday, u"hh:mm dd/mm", u"09:05 15/03"},
+        {friday, u"dd/mm hh:mm", u"15/03 09:05"},
+        {QDate(2005, 1, 9), u"d/m/yy", u"9/1/05"},
+        {0.75, u"hh:mm", u"18:00"},
+        {45366, u"dddd", u"sexta-feira"},
+        {QString("10:20:30"), u"hh:mm", u"10:20"},
+        {QString("31/02/2024"), u"yyyy-mm-dd", u"31/02/2024"},
+        {QString(""), u"dd/mm/yyyy", u""},
+        {QVariant(), u"dd/mm/yyyy", u""},
+        {QVariant(QMetaType::fromType<QDate>()), u"dd/mm/yyyy", u""},
+    });
+}
+
 TEST(VbFormat, GeneralForm)
 {
     // An empty mask gives the general form: 0.1 + 0.2, which is stored slightly above 0.3, prints
@@ -207,6 +267,13 @@
     // The smallest value is written as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would not give an int.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
+    // A date converts through its serial, so noon is the half that goes to the even neighbour:
+    // 45366.5 gives 45366 and 45367.5 gives 45368.
+    EXPECT_EQ(CLng(QDate(2024, 3, 15)), 45366);
+    EXPECT_EQ(CLng(QDateTime(QDate(2024, 3, 15), QTime(12, 0))), 45366);
+    EXPECT_EQ(CLng(QDateTime(QDate(2024, 3, 16), QTime(12, 0))), 45368);
+    // 16/09/1989 is the last day whose serial CInt can return.
+    EXPECT_EQ(CInt(QDate(1989, 9, 16)), 32767);
 }
 
 TEST(VbFormat, ConversionErrorsCarryVisualBasicMessages)
@@ -227,6 +294,14 @@
     // A null that carries a type is refused with its own error, while a variant without any type
     // counts as 0.
     EXPECT_THROW(CInt(QVariant(QMetaType::fromType<int>())), VbInvalidUseOfNull);
+    for (const QMetaType type : {QMetaType::fromType<QDate>(), QMetaType::fromType<QDateTime>()}) {
+        EXPECT_THROW(CInt(QVariant(type)), VbInvalidUseOfNull) << type.name();
+        EXPECT_THROW(CLng(QVariant(type)), VbInvalidUseOfNull) << type.name();
+        EXPECT_THROW(CDbl(QVariant(type)), VbInvalidUseOfNull) << type.name();
+    }
+    // The serial of 17/09/1989 is 32768: too large for CInt, but not for CLng.
+    EXPECT_THROW(CInt(QDate(1989, 9, 17)), VbOverflow);
+    EXPECT_EQ(CLng(QDate(1989, 9, 17)), 32768);
     const double infinite = std::numeric_limits<double>::infinity();
     // Values that are no finite number are reported as an overflow, so they never end up as text
     // in a report or an SQL statement.
@@ -271,6 +346,14 @@
     EXPECT_FALSE(IsNumeric(QDate(2024, 3, 15)));
     EXPECT_FALSE(IsNumeric(QVariant(QMetaType::fromType<int>())));
     EXPECT_DOUBLE_EQ(CDbl(QDate(2024, 3, 15)), 45366);
+    const QDateTime evening(QDate(2024, 3, 15), QTime(18, 0));
+    EXPECT_FALSE(IsNumeric(evening));
+    EXPECT_DOUBLE_EQ(CDbl(evening), 45366.75);
+    // A text that reads as a date is still no number: it is not turned into a serial on the way.
+    for (const char* text : {"15/03/2024", "2024-03-15", "10:20:30"}) {
+        EXPECT_FALSE(IsNumeric(QString(text))) << text;
+        EXPECT_THROW(CDbl(QString(text)), VbTypeMismatch) << text;
+    }
 }
 
 TEST(VbFormat, ValReadsTheLeadingNumber)
@@ -328,6 +411,38 @@
     EXPECT_EQ(CStr(-0.0), "0");
 }
 
+TEST(VbFormat, DatesBecomeTheirSerialAndComeBack)
+{
+    // Days with a known serial: both ends of the calendar, the days around 0, the turn of February
+    // 1900, which had 28 days, and the first day of the 1904 system.
+    const struct {
+        QDate day;
+        double serial;
+    } days[] = {
+        {QDate(1, 1, 1), -693593}, {QDate(1899, 12, 29), -1}, {QDate(1899, 12, 30), 0},
+        {QDate(1899, 12, 31), 1}, {QDate(1900, 2, 28), 60}, {QDate(1900, 3, 1), 61},
+        {QDate(1904, 1, 1), 1462}, {QDate(2024, 2, 29), 45351}, {QDate(9999, 12, 31), 2958465},
+    };
+    for (const auto& d : days) {
+        const QDateTime midnight(d.day, QTime(0, 0));
+        EXPECT_DOUBLE_EQ(dateToSerial(midnight), d.serial) << d.serial;
+        EXPECT_EQ(serialToDate(d.serial), midnight) << d.serial;
+    }
+
+    // From day 0 on the time is added as its part of the day, and each millisecond survives the
+    // way back. The serial itself is checked too, because two errors could cancel each other. No
+    // time lies in the small hours, where the machine's own zone may have moved its clocks.
+    const QTime times[] = {QTime(6, 0), QTime(9, 5, 7), QTime(12, 0), QTime(15, 30, 0, 1), QTime(23, 59, 59, 999)};
+    for (qint64 day = 0; day <= 2958465; day += 9973) {
+        for (const QTime& time : times) {
+            const QDateTime moment(QDate(1899, 12, 30).addDays(day), time);
+            const double serial = dateToSerial(moment);
+            ASSERT_DOUBLE_EQ(serial, double(day) + time.msecsSinceStartOfDay() / 86400000.0) << day;
+            ASSERT_EQ(serialToDate(serial), moment) << day;
+        }
+    }
+}
+
 TEST(VbFormat, DateSerialsAndBrazilianDateTexts)
 {
     // The whole part counts days from 30/12/1899 and the fraction is the part of the day, so noon
@@ -352,7 +467,23 @@
         {"15/03/2024 10:20", QDateTime(QDate(2024, 3, 15), QTime(10, 20))},
         {"2024-03-15 10:20:30", QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30))},
         {"10:20:30", QDateTime(QDate(1899, 12, 30), QTime(10, 20, 30))},
+        // The seconds may be left out, and either order of the day may go with or without a time.
+        {"10:20", QDateTime(QDate(1899, 12, 30), QTime(10, 20))},
+        {"2024-03-15", QDateTime(QDate(2024, 3, 15), QTime(0, 0))},
+        {"2024-03-15 10:20", QDateTime(QDate(2024, 3, 15), QTime(10, 20))},
+        {"15/03/24 23:59:59", QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
+        {"15/03/00", QDateTime(QDate(2000, 3, 15), QTime(0, 0))},
+        {"15/03/99", QDateTime(QDate(1999, 3, 15), QTime(0, 0))},
+        // 2000 was a leap year, 1900 was not.
+        {"29/02/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"29/02/2000", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {"29/02/2023", QDateTime()},
+        {"29/02/1900", QDateTime()},
         {"31/02/2024", QDateTime()},
+        {"31/04/2024", QDateTime()},
+        {"2024-02-30", QDateTime()},
+        {"15/03/2024 10:60", QDateTime()},
+        {"25:00", QDateTime()},
         {"15/03/2024 25:00", QDateTime()},
         {"abc", QDateTime()},
         {"", QDateTime()},
@@ -424,13 +555,17 @@
         const QDateTime moment = serialToDate(serial);
         const SerialDay day = serialDay(serial);
         // Validity is compared first, for each serial. Date and time are compared only where the
-        // reference has a day, so serialDay is not checked for the others.
+        // reference has a day.
         ASSERT_EQ(moment.isValid(), expected.isValid()) << serial;
         if (expected.isValid()) {
             ASSERT_EQ(moment.date(), expected.date()) << serial;
             ASSERT_EQ(moment.time(), expected.time()) << serial;
             ASSERT_EQ(day.date, expected.date()) << serial;
             ASSERT_EQ(day.time, expected.time()) << serial;
+        } else if (!(std::fabs(serial) < 9e11)) {
+            // A QDate reaches further than a QDateTime, to about 7.8e11 days, so serialDay must
+            // refuse only what lies past that too. The negated comparison takes in NaN.
+            ASSERT_FALSE(day.date.isValid()) << serial;
         }
     }
     // The 1904 system counts from 1/1/1904, which is serial 1462 in the other system; adding it
@@ -486,6 +621,11 @@
     const QDateTime noonCell = numberCellValue(43408.5, CellDateKind::DateTime, false).toDateTime();
     // The fraction .75 is 18:00; a cell of kind Date drops it and keeps only the day.
     const QVariant day = numberCellValue(43408.75, CellDateKind::Date, false);
+    // The way back and the texts are worked out under this zone as well.
+    const double noonSerial = dateToSerial(QDateTime(QDate(2018, 11, 4), QTime(12, 0)));
+    const double returnedSerial = dateToSerial(noon);
+    const QString noonText = Format(43408.5, "dd/mm/yyyy hh:mm");
+    const QDateTime noonRead = parseDateBR("04/11/2018 12:00");
     if (hadZone)
         qputenv("TZ", zone);
     else
@@ -499,4 +639,9 @@
         EXPECT_EQ(moment.time(), QTime(12, 0));
     }
     EXPECT_EQ(day, QVariant(QDate(2018, 11, 4)));
-}
+    EXPECT_DOUBLE_EQ(noonSerial, 43408.5);
+    EXPECT_DOUBLE_EQ(returnedSerial, 43408.5);
+    EXPECT_EQ(noonText.toStdString(), "04/11/2018 12:00");
+    EXPECT_EQ(noonRead.date(), QDate(2018, 11, 4));
+    EXPECT_EQ(noonRead.time(), QTime(12, 0));
+}
